In free mode, Speak takes its text from the spelling memo alone. When the memo is empty or holds just blanks, the learner hears nothing, although an item is on the screen. In that case Speak should say the shown item's own spelling, provided the user data is open. Text in the memo must still be spoken as it stands, and the guided methods and show modes must sound as before.

Speak picks its text by method. When m_method is 'F' it passes the result of SpellingMemoText straight to m_screen.Speak, whatever that result is. In the other methods it takes the spelling of the record that ShownItem returns. The free-mode branch never looks at the record, so an empty memo leads to Speak with an empty string. A learner who sees an item in free mode and wants to hear it must therefore first get its spelling into the memo.

I want to keep the memo as the first choice, because the existing comment says that typed text is included on purpose. The record's spelling is only a fallback for a memo with nothing to say. I take the record from ShownItem rather than the front record, since ShownItem follows m_position and a search can move that position in free mode. The spoken word then belongs to the item on the screen. Writing the spelling into the memo before speaking would also produce sound, but it would reveal the written answer to a learner who asked only to hear it.

A plain empty() test would miss a memo that holds a stray space or line break, so a small helper in the anonymous namespace treats spaces, tabs, carriage returns and line feeds as blank. The memo text is code-page bytes, so a full-width space from an East Asian code page still counts as text and is spoken as it is today. The fallback also requires UserDataOpen, because without an open file set no record should be read out. In that case the memo text goes to the screen unchanged. If the file set is open but the collection is empty, ShownItem returns null and the screen gets an empty string, which is just as silent as blanks.

Suppose the shown item's spelling is "apple" and the method is 'F'. With an empty memo, the present code calls m_screen.Speak with an empty string, and the new code calls it with "apple". With a memo of one space and a line break, the present code passes those two characters on, and the new code again passes "apple". With "pear" typed in the memo, both pass "pear". In method A both call FocusForgot and then speak "apple", because that path still reads the record without asking for the memo.

Both paths can share the single record lookup, with one flag saying whether the record's own spelling is wanted. FocusForgot must stay limited to methods A and C and must still come before the lookup, and the show-mode wait and timer after the speech are untouched. Tests should pin down the empty memo, the blank memo and the typed memo in free mode, and also an empty memo while the user data is closed, where no spelling may be spoken. One more case should move the position away from the front item and check that the shown item's spelling is the one spoken.

@@ -21,6 +21,12 @@
 
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// True when the text gives the speech nothing to say: it is empty or holds only blanks and line
+// breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -196,13 +202,18 @@
 void QKStudySession::Speak() {
     m_screen.StopSpeaking();
     std::string text;
-    // Free mode speaks whatever stands in the spelling memo, typed text included; the other
-    // methods speak the record's own spelling.
+    // Free mode speaks whatever stands in the spelling memo, typed text included, and turns to the
+    // shown record when the memo is blank; the other methods always speak the record's own spelling.
+    bool speakRecord = true;
     if (m_method == 'F') {
         text = m_screen.SpellingMemoText();
-    } else {
-        if (m_method == 'A' || m_method == 'C')
-            m_screen.FocusForgot();
+        // Without an open file set there is no item to read out, so the memo's text stands.
+        speakRecord = isBlank(text) && UserDataOpen();
+    } else if (m_method == 'A' || m_method == 'C') {
+        m_screen.FocusForgot();
+    }
+    if (speakRecord) {
+        // The item at the position, not the front one: a search in free mode may have moved it.
         const clsRecord* item = ShownItem();
         text = item != nullptr ? textOf(item->spelling) : std::string();
     }
